MemImage::create() over a caller's buffer treats an image without elements inconsistently. rawPointer() is documented as null for such an image, yet when the descriptor has a zero dimension and the buffer is not null, the factory still lays the image over that buffer. Whether an empty image has a pointer then depends on what the caller happened to pass, and code that takes a non-null pointer as a sign of data is misled. An empty borrowed image should have a null pointer whatever buffer comes with it. Images with elements, and the cases that return null today, should behave as before.

The borrowing overload of MemImage::create() looks at the buffer in just one combination: it returns null when the buffer is null and d.numElements() is above 0. Every other combination goes on to the switch, which casts the buffer to the element type and gives it to TypedImage<T>::createBorrowing(). One of those combinations is a real buffer together with a descriptor that has no elements, and nothing in these lines treats it specially.

That matters because the interface makes a promise about empty images: rawPointer() returns the first element, and null for an image without elements. In TypedImage, pointer() returns m_borrowed whenever it is set, so an empty image laid over a non-null buffer reports that buffer as its first element, although no first element exists. This assumes that createBorrowing() stores the pointer as it receives it, which is probably so and should be confirmed. Even if it did not, the factory should not hand over a pointer that the image has no use for.

Take a UByte descriptor of 0 x 480 with one slice and one channel, and a valid buffer at address p. The element count is 0 and the buffer is not null, so the present check lets it through and createBorrowing() receives p. If the caller passes null with the same descriptor, createBorrowing() receives null. With the new code both calls give createBorrowing() a null pointer, so two equal descriptors no longer produce images that differ in this respect.

For a UByte descriptor of 640 x 480 with one slice and one channel, the count is 307,200. Buffer p reaches createBorrowing() as p before and after, and a null buffer makes the factory return null before and after. The same holds for the other pixel types, because the rule depends only on the element count and the buffer. An empty image still comes back as a valid image object with its descriptor, not as a null result, since a zero dimension is not an error here.

I put the rule into a small template, makeBorrowing<T>(), in the anonymous namespace beside makeOwning<T>(). It first handles the descriptor without elements, then rejects a null buffer, and finally casts and borrows. The existing null check moves there from create(), because the two rules answer one question, namely what the buffer means for a given element count, and they are easier to read in that order. The switch then only picks T, as the switch in createOwning() does.

There are two obvious alternatives. Resetting buffer to null inside create() just before the switch would work and is shorter, but it overwrites a parameter and leaves the casts repeated in every case. Returning null for an empty descriptor with a buffer would be wrong, because a caller who gets an image today would suddenly get none. I also prefer not to change createBorrowing() itself: the factory already decides which buffers are acceptable, so the decision belongs here.

The negative-size check stays in front of the switch, so numElements() is never asked about a negative dimension. An unknown pixel type still ends in the default case and returns null, with or without a buffer. The cast and the concrete class for each pixel type are the same as before, and HalfFloat still maps to float, so the comment about 4-byte floats remains true. The comment above the destructor says that the borrowing factory works on a cast pointer, and it needs a few words about the empty case. Ownership does not change either: the caller keeps the buffer and releases it, and an empty image simply never refers to it.

A test should create a borrowed image from a descriptor with zero width and a non-null buffer, then expect a non-null image, a null rawPointer() and a storageSize() of 0. Repeating this with a zero height, slice count or channel count guards against a rule that looks only at the width. A second case should check that an image with elements still returns exactly the buffer it was given, and a third that a null buffer with elements is still refused.

@@ -11,7 +11,8 @@
     // Turns a descriptor's pixel type into a TypedImage<T>, either with storage of its own or laid
     // over the caller's buffer. The owning factories meet in createOwning(), which rejects bad
     // sizes and picks T, after which makeOwning() chooses between cleared and raw storage. The
-    // borrowing factory applies the same mapping to a cast pointer. copyFrom() depends on that
+    // borrowing factory applies the same mapping and leaves the buffer to makeBorrowing(), which
+    // casts it, or ignores it when the descriptor has no elements. copyFrom() depends on that
     // mapping, because it compares the concrete classes of the two images.
     MemImage::~MemImage() = default;
 
@@ -23,6 +24,19 @@
             if (zeroed)
                 return std::make_unique<TypedImage<T>>(d);
             return TypedImage<T>::createUninitialised(d);
+        }
+
+        template <typename T>
+        std::unique_ptr<MemImage> makeBorrowing(const ImageDescriptor& d, void* buffer)
+        {
+            // rawPointer() promises null for an image without elements, so such an image must not
+            // refer to the buffer, whether or not the caller passed one.
+            if (d.numElements() == 0)
+                return TypedImage<T>::createBorrowing(d, nullptr);
+            // With elements a null buffer is refused, so nothing can later be read through it.
+            if (!buffer)
+                return nullptr;
+            return TypedImage<T>::createBorrowing(d, static_cast<T*>(buffer));
         }
 
         std::unique_ptr<MemImage> createOwning(const ImageDescriptor& d, bool zeroed)
@@ -61,26 +75,19 @@
     {
         if (d.width < 0 || d.height < 0 || d.slices < 0 || d.channels < 0)
             return nullptr;
-        // A null buffer is accepted only when the descriptor has no elements, so nothing can later
-        // be read through it.
-        if (!buffer && d.numElements() > 0)
-            return nullptr;
         switch (d.pixelType)
         {
-        case PixelType::Byte: return TypedImage<char>::createBorrowing(d, static_cast<char*>(buffer));
-        case PixelType::UByte:
-            return TypedImage<unsigned char>::createBorrowing(d, static_cast<unsigned char*>(buffer));
-        case PixelType::Short: return TypedImage<short>::createBorrowing(d, static_cast<short*>(buffer));
-        case PixelType::UShort:
-            return TypedImage<unsigned short>::createBorrowing(d, static_cast<unsigned short*>(buffer));
-        case PixelType::Int: return TypedImage<int>::createBorrowing(d, static_cast<int*>(buffer));
-        case PixelType::UInt:
-            return TypedImage<unsigned int>::createBorrowing(d, static_cast<unsigned int*>(buffer));
+        case PixelType::Byte: return makeBorrowing<char>(d, buffer);
+        case PixelType::UByte: return makeBorrowing<unsigned char>(d, buffer);
+        case PixelType::Short: return makeBorrowing<short>(d, buffer);
+        case PixelType::UShort: return makeBorrowing<unsigned short>(d, buffer);
+        case PixelType::Int: return makeBorrowing<int>(d, buffer);
+        case PixelType::UInt: return makeBorrowing<unsigned int>(d, buffer);
         case PixelType::Float:
         // The buffer of a half-float image must hold 4-byte floats: 640 x 480 with one channel
         // needs 1,228,800 bytes, not 614,400.
-        case PixelType::HalfFloat: return TypedImage<float>::createBorrowing(d, static_cast<float*>(buffer));
-        case PixelType::Double: return TypedImage<double>::createBorrowing(d, static_cast<double*>(buffer));
+        case PixelType::HalfFloat: return makeBorrowing<float>(d, buffer);
+        case PixelType::Double: return makeBorrowing<double>(d, buffer);
         default: return nullptr;
         }
     }
